The drawing code for the lower area of the play screen repeats itself. In historycolumn, composing the note text and filling the level bars are interleaved with layout, and the same width flag is tested over and over. The oscilloscope writes out the same pixel arithmetic four times. Both the scope's repaint and the view toggle must remember to pair two clearing calls. That makes a small change to either view easy to get wrong in one spot. Please restructure it so that these steps are each expressed once and read plainly, with the screen contents exactly as they are today.

The history view is drawn by historycolumn, which does three jobs in one body. It writes the heading, composes the note text from the voice's registers, and paints three bars from the decoded oscillator values. The text part tests player.widecols three times, once in each branch of the volume check and once more for the separating space. The bar part is a loop over k that hides which value gets which colour behind a small array and a double shift.

The oscilloscope has a different kind of repetition. Its two frame lines, the trace and the edited wave all write to console.pixelbuf with the same row times pixelwidth plus x expression, and each looks its colour up through textcolours. The only things that differ are the row and the colour number. Spelled out four times, the statements are long enough that these differences are hard to pick out.

The third repetition is the clearing. scopeupkeep and toggleview both call fillrows for the lower rows and then clearscopepixels. The two belong together: the scope is painted straight into the picture over cells that stay empty, and a refresh renders only cells that changed. Blanking the cells alone would therefore leave the old trace standing. Nothing in the code says so where the pair is used, and a third user could easily forget half of it.

I start with the note text, which becomes notetext, taking the voicerec. It reads the width flag once, begins with the rest marker, replaces that with name and octave when the volume is above 0, and appends the space only in the wide layout before the control byte. The attribute choice stays in historycolumn, because it is a property of how the text is written and not of the text itself.

Take a wide layout with pitch 0x0432 and volume 100. The present lines pick notenames[3], append octave 4, a space and the hexadecimal control byte, and write it with attribute 0x07 because 100 lies between 48 and 128. notetext computes the same index and octave from r.pitch, and the attribute expression now compares r.volume with the same limits. With volume 0 both give "===", a space and the control byte in attribute 0x08. In the narrow layout the name index moves up by 16, the rest marker is "==" and there is no space, again as now.

The bars go into drawbar, which takes a column, a value from 0 to 255 and the background bits. The height is still value >> 3, and the bar still grows upwards from noterow, two columns wide, leaving the low twelve bits of each cell alone. historycolumn then calls it three times. I prefer three plain calls to keeping the loop, because volume, pulse width and inverted cutoff are unrelated quantities and the colour of each is then readable at its call.

The backgrounds have to match exactly. For k equal to 0, 1 and 2 the present shift gives 0x1000, 0x2000 and 0x4000, and those are the constants I pass. A cutoff of 15 gives 240, hence a height of 30 and rows 48 down to 19, before and after. A cutoff of 255 gives height 0 and no bar at all. The largest value, 255, gives 31 rows and ends at row 18, one below the heading, so no bound needs adding.

The present code casts 255 minus the cutoff to uint8_t because it goes into a byte array. drawbar takes an int, so the cast has no purpose any more: the cutoff is a byte, and the difference is always between 0 and 255. The two other values are bytes widened to int, which changes nothing either.

For the scope I add plotscope, which takes x, a picture row and a text colour. console/output.h already declares plotpixel, but that one works on the 80x100 half-block grid and writes cells, so it cannot serve here. The trace row remains scopecentre - v and its colour still comes from tracecolours. A scaled sample of 120 lands on row 144 in colour 12 under the old statements and under the new ones.

The edited wave sits inside the sample loop today, guarded by x >= 64 && x <= 575, and reads wave index x - 64. That is a loop over the 512 bytes of a slot written as a condition. I give it its own loop after the trace, with waveleft and wavewidth naming the two numbers. Index 0 goes to column 64 and index 511 to column 575, so the range is the same, and a wave byte of 128 is still painted on row 263.

Splitting the loop changes the order of the pixel writes, so I have to be sure that no pixel ends up different. Within one column the wave is painted last today, over both frame lines and the trace. Each column writes only to its own pixels, so painting the whole wave after the whole trace leaves the same final value everywhere. The scaling step, which raises player.scopescale and sets v to 0 for a sample out of range, comes before the pixel writes and is not touched.

clearscopepixels becomes clearlower, which blanks the cells and then the picture, in the same order as the present pairs. Its comment gives the reason why both are needed. Both places that pair the two calls use it. resetlower, which prepares the area for a playback, is a separate matter: whether it should also blank the picture would be a change in what is shown, so I leave it out of this. The four functions the rest of the program calls keep their names and parameters.

A test should pin down the results and not the new helpers. For the history it is enough to set heard.regs and the three decoded values for one voice, call historycolumn in both layouts, and compare the note cells and the bar backgrounds, including a volume of 0 and a cutoff of 255. For the scope, a pass of lowerupkeep with a known wave slot should be compared at columns 63, 64, 575 and 576, where an error in the new loop bounds would show. A toggle after that pass should leave the scope's rows of the picture at zero.

@@ -17,10 +17,36 @@
 
 constexpr uint8_t headingrow = 17, noterow = 48, lowerrows = 33;
 constexpr int scopetop = 136, scopebottom = 391, scopecentre = 264;
+constexpr int waveleft = 64, wavewidth = 512;  // pixel columns of the edited wave slot
 
 // Trace colour by loudness (|v| >> 4): light green, then yellow, then
 // light red near the edges of the band.
 static const uint8_t tracecolours[8] = {10, 10, 10, 10, 10, 14, 14, 12};
+
+// Note name and octave from a voice's registers, or a rest at volume 0,
+// then the control byte; set apart by a space where there is room.
+static std::string notetext(const voicerec &r)
+{
+    const bool wide = player.widecols;
+    std::string text = wide ? "===" : "==";
+    if (r.volume > 0)
+        text = notenames[((r.pitch >> 4) & 15) + (wide ? 0 : 16)] + numtostr((r.pitch >> 8) & 7);
+    if (wide)
+        text += ' ';
+    return text + hex2(r.control);
+}
+
+// A level bar two columns wide, standing on the note row, one row high for
+// every 8 of value (0..255). Only the background of its cells changes.
+static void drawbar(int column, int value, uint16_t background)
+{
+    const int height = value >> 3;
+    for (int row = noterow; row > noterow - height; row--)
+        for (int c = column; c < column + 2; c++) {
+            uint16_t &cell = console.textscreen[row * screencols + c];
+            cell = (cell & 0x0FFF) | background;
+        }
+}
 
 // Note text and bars: the text reads the frame's registers, the bars the
 // oscillator as decoded (after muting and folding), so a muted voice keeps
@@ -32,33 +58,26 @@
     writeat(x0, headingrow, player.widecols ? "Frq\xDCWf\xDCVl\xDCPw\xDC" "Co" : "FqWfVlPwCo");
 
     const voicerec &r = heard.regs[v];
-    const uint16_t pitch = r.pitch;
-    const uint8_t volume = r.volume;
-    std::string text;
-    if (volume > 0)
-        text = notenames[((pitch >> 4) & 15) + (player.widecols ? 0 : 16)] + numtostr((pitch >> 8) & 7);
-    else
-        text = player.widecols ? "===" : "==";
-    if (player.widecols)
-        text += ' ';
-    text += hex2(r.control);
-    console.textattr = volume < 48 ? 0x08 : volume < 128 ? 0x07 : 0x0F;
-    writeat(x0, noterow, text);
+    console.textattr = r.volume < 48 ? 0x08 : r.volume < 128 ? 0x07 : 0x0F;
+    writeat(x0, noterow, notetext(r));
 
-    const uint8_t values[3] = {heard.volume[v], heard.pulsewidth[v], uint8_t(255 - heard.cutoff[v])};
-    for (int k = 0; k < 3; k++) {
-        const int column = x0 + player.barleft + k * player.barstep, height = values[k] >> 3;
-        const uint16_t background = uint16_t((1 << k) << 12);
-        for (int row = noterow; row > noterow - height; row--)
-            for (int c = column; c < column + 2; c++) {
-                uint16_t &cell = console.textscreen[row * screencols + c];
-                cell = (cell & 0x0FFF) | background;
-            }
-    }
+    const int left = x0 + player.barleft;
+    drawbar(left, heard.volume[v], 0x1000);                             // blue
+    drawbar(left + player.barstep, heard.pulsewidth[v], 0x2000);        // green
+    drawbar(left + 2 * player.barstep, 255 - heard.cutoff[v], 0x4000);  // red
 }
 
-static void clearscopepixels()
+// One pixel of the picture, in a text colour.
+static void plotscope(int x, int y, uint8_t colour)
 {
+    console.pixelbuf[y * pixelwidth + x] = textcolours[colour];
+}
+
+// Empties the lower area, its cells and its part of the picture: the scope
+// is painted over cells that stay empty, which no refresh renders again.
+static void clearlower()
+{
+    fillrows(headingrow, lowerrows, 0);
     memset(console.pixelbuf + scopetop * pixelwidth, 0, (scopebottom - scopetop + 1) * pixelwidth);
 }
 
@@ -83,8 +102,7 @@
 // empty, so it shows at the next pass's refresh.
 static void scopeupkeep()
 {
-    fillrows(headingrow, lowerrows, 0);
-    clearscopepixels();
+    clearlower();
     uint32_t count;
     const int16_t *scope = heardscope(count);
     for (int x = 0; x < pixelwidth; x++) {
@@ -93,12 +111,12 @@
             player.scopescale++;
             v = 0;
         }
-        console.pixelbuf[scopetop * pixelwidth + x] = textcolours[7];
-        console.pixelbuf[scopebottom * pixelwidth + x] = textcolours[7];
-        console.pixelbuf[(scopecentre - v) * pixelwidth + x] = textcolours[tracecolours[(abs(v) >> 4) & 7]];
-        if (x >= 64 && x <= 575)
-            console.pixelbuf[(scopebottom - wavetable[player.editslot][x - 64]) * pixelwidth + x] = textcolours[12];
+        plotscope(x, scopetop, 7);
+        plotscope(x, scopebottom, 7);
+        plotscope(x, scopecentre - v, tracecolours[(abs(v) >> 4) & 7]);
     }
+    for (int i = 0; i < wavewidth; i++)
+        plotscope(waveleft + i, scopebottom - wavetable[player.editslot][i], 12);
 }
 
 void lowerupkeep()
@@ -113,8 +131,7 @@
 void toggleview()
 {
     player.graphview = !player.graphview;
-    fillrows(headingrow, lowerrows, 0);
-    clearscopepixels();
+    clearlower();
 }
 
 void resetlower()
